When ValidateItems rejects an item inside a table cell or a note because its paragraph, text or list style index is out of range, or because the item is missing, the error gives only the item's number within that cell or note. In a document with several tables this number fits many items and can be mistaken for a top-level one. The message should also say which nested document the item is in and which item holds that document, at every level up to the checked list. Messages for items of the checked list itself must keep their present text.

ValidateItems walks a list of items, checks each style index through CheckIndex and then calls itself for every sub-document of the item. The recursive call passes only the nested items, the style sheet and depth + 1. The number in an error is the loop index of the innermost call, so whatever was known about the surrounding items is lost by the time CheckIndex builds its text.

Take a document whose item 2 is a table, and suppose the fifth cell that the table visits holds an item 0 with ParaNo 7 while the sheet has five paragraph styles. The present text is "Item 0 refers to paragraph style 7, but the style sheet has 5." This is exactly what a bad first item of the top-level document would produce. The reader looks at item 0 of the body, finds nothing wrong with it, and has no hint that a table is involved.

The fix has to carry the position down the recursion. ValidateItems is a public static function with the signature (items, style, depth), and callers such as the RTF reader use it directly, so I do not want to give it another parameter. The recursion moves into a file-local function, ValidateDocument, which takes two extra arguments, and ValidateItems becomes a call that starts it with no holder. ValidateDocument reads nested lists through the public Items() accessor, because a free function cannot reach fItems.

One alternative is to catch ERichViewError around the recursive call and rethrow it with a prefix at each level. That keeps the signature without a helper, but it would also rewrite errors that are not about one numbered item, such as the nesting limit, and it would replace the exception object at each level. Passing the position down leaves those other errors alone and lets the message be built once, where the fault is found.

The position is a small struct, ItemPlace, with the item's number, a pointer to the place of the item that holds it, and the number of the nested document within that holder. Each loop step has its own ItemPlace on the stack, and a nested call points to the one of its caller. The caller's frame is alive for the whole nested call, so the pointer stays valid. A QString path passed down would be simpler to read, but it would build text for every item with sub-documents even when the document is sound, and validation should normally succeed.

The item number of the holder alone is not enough. A table can hold many cells, and "item 0 in item 2" would still fit the first item of each of them. I therefore count the sub-documents as ForEachSubDocument visits them and put that count in the text. It starts at 0, as item numbers do. For a table the number follows the order in which the table visits its cells, which is probably row by row, but the message claims no row or column. A note holds a single document, so its number is always 0, which is slightly redundant but harmless.

PlaceText turns the chain into the value for the %1 marker. An item of the list being checked has no Holder, so the loop does not run and the result is the plain number. The sentence "Item %1 refers to %2 %3, but the style sheet has %4." is unchanged, and inserting QString::number(3) gives the same characters as inserting the integer 3. A ParaNo of 7 on top-level item 3 with five styles still reads "Item 3 refers to paragraph style 7, but the style sheet has 5."

For the nested example the loop runs once, and the message becomes "Item 0 in nested document 4 of item 2 refers to paragraph style 7, but the style sheet has 5." With a table inside a table the loop runs once per level, from the inside outwards, and gives for instance "Item 1 in nested document 0 of item 3 in nested document 4 of item 2". The "Item %1 is missing." text takes the same value, so a null pointer inside a cell is located in the same way.

Translation needs a little thought. The two existing sentences keep their source strings, so their translations still apply. The new phrase goes through tr as well, and until a translator handles it, a translated sentence will contain that part in English. That is acceptable for a detail that is absent altogether today. The phrase is passed to arg first, and it contains no percent sign of its own, so the later arg calls cannot replace anything inside it.

Two other errors keep their wording. The nesting limit error concerns the whole structure, and naming more than thirty holders would make it unreadable. ValidateContent throws its own text about what an item holds, and I would have to check those texts before deciding whether a location suits them. Both still pass through untouched.

The behaviour of the check itself must not move. The depth test still comes first, each item is tested in the same order, and the walk still stops at the first fault with ERichViewError. A caller that passes a depth above zero gets the same limit as before, and its items count as the outermost ones, because no holder is known for them. Recursion adds one extra frame for the forwarding call, while its depth remains bounded by RVMaxNestingDepth.

A test should put a bad ParaNo in a later cell of a table that is not the first item, and compare the whole Message() text, so that both the nested document number and the holder's number are pinned down. A second case with a note inside a table cell would fix the order of the levels. A third should confirm that a bad top-level index keeps its short text, and that a valid item before the table does not shift the numbers.

@@ -3,7 +3,8 @@
  * line (SameAsPrev) or starting a line. A line start begins a new paragraph unless BR marks it as
  * a break inside one. ValidateItems checks style indexes and nesting depth against a TRVStyle
  * before ReplaceItems, AppendItems or InsertItems take items, and it throws ERichViewError at the
- * first fault. NormalizeItem keeps the line rules after edits. InsertItems places items at an item
+ * first fault; a bad style index or a missing item in a cell or note is named together with the
+ * items around it. NormalizeItem keeps the line rules after edits. InsertItems places items at an item
  * and offset, splitting a text item when needed, and JoinRange then merges neighbouring text items
  * with matching formatting and drops empty ones, while tracking where inserted content and the
  * caret ended up.
@@ -27,13 +28,35 @@
     return QCoreApplication::translate("TCustomRVData", text);
 }
 
+// Where an item stands while a document is checked: its number in its own list and, for an item of
+// a nested document, the place of the item holding that document and the document's number there,
+// counted from 0 in the order of ForEachSubDocument. The chain lives on the stack of the check, so
+// no text is built unless there is an error to report.
+struct ItemPlace
+{
+    int ItemNo = 0;
+    const ItemPlace *Holder = nullptr;
+    int DocNo = 0;
+};
+
+// What an error message calls the item: "3" for item 3 of the list being checked, and
+// "1 in nested document 4 of item 3" for item 1 of a document nested in it. Deeper places go on
+// outwards in the same way.
+QString PlaceText(const ItemPlace &place)
+{
+    QString text = QString::number(place.ItemNo);
+    for (const ItemPlace *p = &place; p->Holder; p = p->Holder)
+        text = tr("%1 in nested document %2 of item %3").arg(text).arg(p->DocNo).arg(p->Holder->ItemNo);
+    return text;
+}
+
 // Throws when index is outside 0..count-1. A ParaNo of 7 on item 3 with five paragraph styles
 // reads "Item 3 refers to paragraph style 7, but the style sheet has 5."
-void CheckIndex(int index, int count, int itemNo, const char *what)
+void CheckIndex(int index, int count, const ItemPlace &place, const char *what)
 {
     if (index < 0 || index >= count)
         throw ERichViewError(tr("Item %1 refers to %2 %3, but the style sheet has %4.")
-                                 .arg(itemNo)
+                                 .arg(PlaceText(place))
                                  .arg(tr(what))
                                  .arg(index)
                                  .arg(count));
@@ -225,29 +248,45 @@
     fItems = std::move(merged);
 }
 
-// Also checks that no item is null and that a marker's list index is valid unless it is -1. It
-// then calls each item's own ValidateContent and recurses into its sub-documents at depth + 1.
-// Callers validate before changing anything, so a throw leaves the document untouched.
-void TCustomRVData::ValidateItems(const TRVItemList &items, const TRVStyle &style, int depth)
+namespace {
+
+// The check behind ValidateItems. Also checks that no item is null and that a marker's list index
+// is valid unless it is -1. It then calls each item's own ValidateContent and recurses into its
+// sub-documents at depth + 1. The items belong to sub-document docNo of the item at holder; holder
+// is null for the list the check starts from.
+void ValidateDocument(const TRVItemList &items, const TRVStyle &style, int depth, const ItemPlace *holder,
+                      int docNo)
 {
     if (depth > RVMaxNestingDepth)
         throw ERichViewError(tr("Tables and notes are nested deeper than %1 levels.").arg(RVMaxNestingDepth));
     for (size_t i = 0; i < items.size(); ++i) {
-        const int itemNo = static_cast<int>(i);
+        const ItemPlace place{static_cast<int>(i), holder, docNo};
         if (!items[i])
-            throw ERichViewError(tr("Item %1 is missing.").arg(itemNo));
+            throw ERichViewError(tr("Item %1 is missing.").arg(PlaceText(place)));
         const TCustomRVItemInfo &item = *items[i];
-        CheckIndex(item.ParaNo, style.ParaStyles.Count(), itemNo, "paragraph style");
+        CheckIndex(item.ParaNo, style.ParaStyles.Count(), place, "paragraph style");
         if (item.AssociatedTextStyleNo() != -1 || item.IsText())
-            CheckIndex(item.AssociatedTextStyleNo(), style.TextStyles.Count(), itemNo, "text style");
+            CheckIndex(item.AssociatedTextStyleNo(), style.TextStyles.Count(), place, "text style");
         if (const auto *marker = dynamic_cast<const TRVMarkerItemInfo *>(&item)) {
             if (marker->ListNo != -1)
-                CheckIndex(marker->ListNo, style.ListStyles.Count(), itemNo, "list style");
+                CheckIndex(marker->ListNo, style.ListStyles.Count(), place, "list style");
         }
         item.ValidateContent();
-        item.ForEachSubDocument(
-            [&](const TCustomRVData &doc) { ValidateItems(doc.fItems, style, depth + 1); });
-    }
+        int subDocNo = 0;
+        item.ForEachSubDocument([&](const TCustomRVData &doc) {
+            ValidateDocument(doc.Items(), style, depth + 1, &place, subDocNo);
+            ++subDocNo;
+        });
+    }
+}
+
+} // namespace
+
+// Callers validate before changing anything, so a throw leaves the document untouched. Items are
+// numbered from the list given here, whatever depth it stands at.
+void TCustomRVData::ValidateItems(const TRVItemList &items, const TRVStyle &style, int depth)
+{
+    ValidateDocument(items, style, depth, nullptr, 0);
 }
 
 void TCustomRVData::Validate(const TRVStyle &style, int depth) const
